SaysWhyItCannotRunThroughItsExitStatus can hang. It starts one responder and then expects a second one on the same link to exit with status 6, but nothing makes sure that the first already holds the probe port. If the second one gets the port, it keeps running and the test waits for it with no limit. The test should start the second responder only once the first is known to be answering, and a responder that wrongly keeps running should fail the test within a bounded time. It should also check that the first responder survives its refused rival.

The final check in SaysWhyItCannotRunThroughItsExitStatus rests on an order that the test never establishes. RunningRE first(*cap_) only spawns the process, and the constructor returns long before that process has necessarily bound anything. The four table cases run next, and they usually take long enough for the first responder to come up. That is luck, though, because none of them looks at the first responder. The comment above the last assertion says that the first responder holds the probe port, but no line checks it.

The WaitUntil around that assertion looks like protection against a slow start, yet it cannot help here. Its predicate calls Tool, Tool calls Run, and Run returns an exit status, so it has to wait for the program to end. A responder that starts successfully does not end by itself. WaitUntil compares the clock with its deadline only between calls of the predicate, so its default of ten seconds never takes effect while one call is blocked.

Two timings show the difference. If the first responder has the port when the second one starts, the present predicate sees 6 on its first call and the test passes. If the second one gets the port instead, Tool does not return, the first responder probably gives up with the status meant for its rival, and the test stays there until something outside kills it. With the new order, Scan(re_) returns an empty vector while the first responder is not ready and one entry once it answers. The second responder is not spawned before that.

An answered scan is the right readiness signal because a responder can only answer a probe that it has received. I considered looking for the bound socket in the kernel's tables, but that would tie the test to a port number and a text format, whereas Scan already speaks the tool's own language. The scan has to come from the other host, since I do not want to depend on multicast looping back inside the CAP's namespace. Scan therefore takes an optional namespace, with the CAP's as the default, so a call without arguments behaves as before. This also means that disable_ipv6 has to be set on re_ after the readiness check, not as the first step. The cases that need the address to be gone still run after it.

Ordering alone removes the race, but it leaves the unbounded wait. If the tool ever stopped refusing a held port, the test would still hang instead of failing. The case that expects 4 from a responder on re_ has the same weakness, because it also goes through Tool. Both refusals therefore belong in one helper, RefusedRE, which spawns the responder with the same arguments as today and polls for its end. The scans stay in the table, as a scan ends on its own after its wait.

For the polling, RunningRE gets Exited, which uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must remain reapable: Stop still collects the status through WaitProgram. Sending SIGTERM to a child that has exited but has not been reaped does nothing, so Stop returns the program's own status, 4 or 6. Wrapping the command in an external timeout program would also bound the wait, but it adds a dependency and another exit status to interpret.

Suppose the second responder wrongly starts. Today the call never returns. With RefusedRE, Exited stays false for the ten seconds, the expectation fails with a message saying that the responder runs on, and Stop then terminates it. The status is probably 0 at that point, so the comparison with 6 fails as well, and the destructors leave no process behind.

The test should keep pinning down the statuses 2, 3, 4, 4 and 6, and it can pin down one thing more. Once the rival has been refused, first.Stop() should return 0, which shows that the first responder was still running normally and ended cleanly on SIGTERM. If it had died earlier with an error, Stop would return that status instead.

@@ -1,5 +1,6 @@
 // orvamesh-scan as a person on a bench runs it: an RE in one namespace, a CAP scan in another.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,9 +33,17 @@
       : pid_(orva::test::SpawnTied(ns.Exec({kTool, "re", "eth0", "--unique", "velanto_platc_hr3000", "--serial",
                                                    "US", "--name", "OrvaOS", "--version", "5.2.0", "--build", "4711",
                                                    "--update", "2", "--port", "8443"}))) {}
+  // The same for a whole command line of the caller's choosing.
+  RunningRE(const NetNs& ns, const std::vector<std::string>& argv) : pid_(orva::test::SpawnTied(ns.Exec(argv))) {}
   ~RunningRE() {
     if (pid_ > 0) Stop();
   }
+  // Whether the program ended by itself; it stays unreaped, so that Stop() still gets its status.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // The exit status; a program that had already ended keeps its own.
   int Stop() {
     ::kill(pid_, SIGTERM);
     return orva::platform::WaitProgram(std::exchange(pid_, -1));
@@ -69,10 +78,18 @@
     args.insert(args.begin(), kTool);
     return orva::test::Run((ns ? ns : cap_)->Exec(args), out);
   }
-  // The entries one `cap eth0` scan of 200 ms prints as JSON.
-  std::vector<Json::Value> Scan() {
+  // The entries one `cap eth0` scan of 200 ms in `ns` (the CAP's by default) prints as JSON.
+  std::vector<Json::Value> Scan(const NetNs* ns = nullptr) {
     std::string out;
-    return Tool({"cap", "eth0", "--wait", "200", "--json"}, &out) == 0 ? JsonLines(out) : std::vector<Json::Value>{};
+    if (Tool({"cap", "eth0", "--wait", "200", "--json"}, &out, ns) != 0) return {};
+    return JsonLines(out);
+  }
+  // The exit status of a responder that must refuse to run in `ns`. One that starts after all
+  // never ends by itself: it fails the test after the time-out instead of blocking it.
+  int RefusedRE(const NetNs& ns) {
+    RunningRE re(ns, {kTool, "re", "eth0", "--unique", "u", "--serial", "s"});
+    EXPECT_TRUE(WaitUntil([&] { return re.Exited(); })) << "the responder runs on in " << ns.Name();
+    return re.Stop();
   }
 
   std::unique_ptr<Lan> lan_;
@@ -102,17 +119,20 @@
 }
 
 TEST_F(ScanTool, SaysWhyItCannotRunThroughItsExitStatus) {
+  // Once it answers the other host, which still has its address, the first responder holds the probe port.
+  RunningRE first(*cap_);
+  ASSERT_TRUE(WaitUntil([&] { return Scan(re_).size() == 1; }));
   re_->MustExec({"sysctl", "-q", "-w", "net.ipv6.conf.eth0.disable_ipv6=1"});
-  RunningRE first(*cap_);
   const struct { const NetNs* ns; std::vector<std::string> args; int status; } cases[] = {
       {cap_, {"cap"}, 2},
       {cap_, {"cap", "nosuch0"}, 3},
       {re_, {"cap", "eth0"}, 4},
-      {re_, {"re", "eth0", "--unique", "u", "--serial", "s"}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(Tool(c.args, nullptr, c.ns), c.status) << ::testing::PrintToString(c.args);
-  // The first responder holds the probe port: a second one on the same link cannot start.
-  ASSERT_TRUE(WaitUntil([&] { return Tool({"re", "eth0", "--unique", "u", "--serial", "s"}) == 6; }));
+  EXPECT_EQ(RefusedRE(*re_), 4);
+  // A second responder on the same link cannot start, and the first one outlives the attempt.
+  EXPECT_EQ(RefusedRE(*cap_), 6);
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
